The test that ends a program while its start box is up leaves gaps. SIGINT is sent only to VX_Viewer, not to VX_TrackEditor or VX_MapViewer. No case starts a program with SIGHUP ignored, as `nohup` does, although a comment says that the programs keep it so. A regression there would end a program as soon as its terminal closes. Please cover all three signals for all three programs. Also check that each program, started with SIGHUP ignored, survives a SIGHUP with its box still up and then ends in order on SIGTERM.

The data function writes seven rows by hand. VX_Viewer gets SIGTERM, SIGINT and SIGHUP, while VX_TrackEditor and VX_MapViewer get only SIGTERM and SIGHUP. The comment at the head of the test promises more: a request to end, whether a real SIGTERM, SIGINT or SIGHUP, must close the box and end the program. For two of the three programs the SIGINT part of that promise is unchecked, and a handler missing in either of them would go unnoticed.

The second gap concerns SIGHUP. The comment above setChildProcessModifier says that `nohup` leaves SIGHUP ignored and that the programs keep it so. The test then sets SIGHUP to SIG_DFL for every row, which is right for the existing cases, because otherwise the SIGHUP rows would depend on how the test itself was started. It also means that the sentence about the programs is a statement nobody verifies. A program that installs its SIGHUP handler without looking at the inherited disposition would pass all seven rows and still die under `nohup` when the terminal closes.

The SIGINT gap comes from the shape of the table. Each row repeats the program, the signal and the full log line, so a missing combination does not stand out. I could append two SIGINT rows, but the next program or signal could leave the same kind of hole. I prefer to list the programs once and the signals once and build the rows from both lists, so that every program meets every signal.

The only irregularity in the expected texts is that the viewer's line ends with " before the window was shown", while the other two stop after the closing parenthesis. I keep that ending with each program, and it is empty for the track editor and the map viewer. For VX_Viewer and SIGHUP the table holds "Ended on request (SIGHUP) before the window was shown" today, and the generated text is the same. For VX_TrackEditor and SIGINT there is no row today, and the new one expects "Ended on request (SIGINT)".

I write the program names out next to the paths instead of deriving them from the paths. The row names then stay exactly as they are, for example "VX_MapViewer, SIGHUP", so anyone who runs a single row by its name can go on doing so. The order of the rows does change, because they are now grouped by program. That should not matter, since each program is meant to run in a suite tree of its own.

For the ignored SIGHUP I considered a separate test function. It would need the same preparation, the same wait for the box and the same checks after the end, so I would have to duplicate them or split the present function into helpers. The case differs in only two points: the disposition that the child process inherits, and one extra signal before the one that ends it. A boolean column, underNohup, expresses both, and the rest of the function serves the new rows unchanged.

The child modifier therefore captures the flag and passes SIG_IGN or SIG_DFL to std::signal. An ignored signal stays ignored across exec, so the program starts with the disposition that `nohup` would give it. I do not run the real `nohup`, because the process the test started should be the program itself. With the flag false, the call is std::signal(SIGHUP, SIG_DFL), just as today.

In the new rows the test sends SIGHUP to the pid it has just read, while the process is known to be running. It then waits five seconds for an end that must not come, and checks that the warning box is still the same window as before. After that the ordinary step sends signalNumber, which is SIGTERM in these rows. Checking the window as well as the process matters, because a program might take the hang-up as a reason to close its box and carry on with its start.

A check that something does not happen has a weakness on a busy machine: a program that wrongly reacts could take longer than five seconds. In that case the row should probably still fail, because the expected line names SIGTERM and a program that ended on the hang-up would log SIGHUP. In the other direction slowness does no harm, since a program that correctly ignores the signal stays up however long the wait is. The five seconds can therefore hide a fault only in rare cases, and they do not produce a false failure.

As an example, take VX_Viewer in its new row. Under the present lines the closest case sends SIGHUP to a viewer whose disposition is SIG_DFL, and the viewer must end and log "Ended on request (SIGHUP) before the window was shown". Under the new lines the viewer inherits SIG_IGN, receives the same SIGHUP and must still be running with its box up. It then receives SIGTERM and must log "Ended on request (SIGTERM) before the window was shown".

The table grows from seven rows to twelve: three programs with three signals each, plus one row per program for the ignored hang-up. These last three rows each cost the five seconds of waiting on top of a normal run. If the build sets a tight time limit for this test, that limit still has to be checked. Two comments also need to follow: the one at the head should state the `nohup` rule as part of what is tested, and the one at the modifier should describe both ways of starting.

@@ -4,7 +4,9 @@
 // which the start stores at once): the warning box of the start is up, before any event loop of
 // the program's own, and waits for a user who is not there. A request to end (a real SIGTERM,
 // SIGINT or SIGHUP to the program) must close it and end the program within seconds, in order (its
-// work folder removed), with a log line that says it ended on request.
+// work folder removed), with a log line that says it ended on request. A program started with
+// SIGHUP ignored (as `nohup` starts it) is not ended by one: it stays, its box up, until another
+// request comes.
 #include "viewerdriver.h"
 
 #include <QDeadlineTimer>
@@ -31,30 +33,49 @@
 void TestEndAtStart::endsWhileTheStartBoxIsUp_data()
 {
     QTest::addColumn<QString>("program");  // the built program
-    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("underNohup");  // started with SIGHUP ignored, and sent one first
+    QTest::addColumn<int>("signalNumber"); // the request that ends it
     QTest::addColumn<QString>("said");     // the log's line
 
-    const QString viewer = QStringLiteral(VX_VIEWER_PROGRAM);
-    QTest::newRow("VX_Viewer, SIGTERM") << viewer << int(SIGTERM)
-                                        << QStringLiteral("Ended on request (SIGTERM) before the window was shown");
-    QTest::newRow("VX_Viewer, SIGINT") << viewer << int(SIGINT)
-                                       << QStringLiteral("Ended on request (SIGINT) before the window was shown");
-    QTest::newRow("VX_TrackEditor, SIGTERM") << QStringLiteral(VX_TRACKEDITOR_PROGRAM) << int(SIGTERM)
-                                             << QStringLiteral("Ended on request (SIGTERM)");
-    QTest::newRow("VX_MapViewer, SIGTERM") << QStringLiteral(VX_MAPVIEWER_PROGRAM) << int(SIGTERM)
-                                           << QStringLiteral("Ended on request (SIGTERM)");
-    // The terminal each was started from closed.
-    QTest::newRow("VX_Viewer, SIGHUP") << viewer << int(SIGHUP)
-                                       << QStringLiteral("Ended on request (SIGHUP) before the window was shown");
-    QTest::newRow("VX_TrackEditor, SIGHUP") << QStringLiteral(VX_TRACKEDITOR_PROGRAM) << int(SIGHUP)
-                                            << QStringLiteral("Ended on request (SIGHUP)");
-    QTest::newRow("VX_MapViewer, SIGHUP") << QStringLiteral(VX_MAPVIEWER_PROGRAM) << int(SIGHUP)
-                                          << QStringLiteral("Ended on request (SIGHUP)");
+    struct Program {
+        QString name;
+        QString path;
+        QString when; // how its log's line goes on after the signal
+    };
+    const Program programs[] = {
+        {QStringLiteral("VX_Viewer"), QStringLiteral(VX_VIEWER_PROGRAM), QStringLiteral(" before the window was shown")},
+        {QStringLiteral("VX_TrackEditor"), QStringLiteral(VX_TRACKEDITOR_PROGRAM), QString()},
+        {QStringLiteral("VX_MapViewer"), QStringLiteral(VX_MAPVIEWER_PROGRAM), QString()},
+    };
+    struct Request {
+        int number;
+        QString name;
+    };
+    const Request requests[] = {
+        {SIGTERM, QStringLiteral("SIGTERM")},
+        {SIGINT, QStringLiteral("SIGINT")},
+        // The terminal the program was started from closed.
+        {SIGHUP, QStringLiteral("SIGHUP")},
+    };
+
+    for (const Program &program : programs) {
+        const auto said = [&program](const QString &request) {
+            return QStringLiteral("Ended on request (%1)%2").arg(request, program.when);
+        };
+        for (const Request &request : requests) {
+            QTest::newRow(qPrintable(program.name + QStringLiteral(", ") + request.name))
+                << program.path << false << request.number << said(request.name);
+        }
+        // The terminal closed under a program that was told to outlive it.
+        QTest::newRow(qPrintable(program.name + QStringLiteral(", SIGHUP ignored, then SIGTERM")))
+            << program.path << true << int(SIGTERM) << said(QStringLiteral("SIGTERM"));
+    }
 }
 
 void TestEndAtStart::endsWhileTheStartBoxIsUp()
 {
     QFETCH(QString, program);
+    QFETCH(bool, underNohup);
     QFETCH(int, signalNumber);
     QFETCH(QString, said);
 
@@ -74,9 +95,9 @@
     started.process.setProcessEnvironment(env);
     started.process.setWorkingDirectory(started.tmp.path());
     started.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // As from a terminal, whatever this test was started with (`nohup` leaves SIGHUP ignored, and
-    // the programs keep it so).
-    started.process.setChildProcessModifier([] { std::signal(SIGHUP, SIG_DFL); });
+    // As from a terminal, or as from `nohup` (which leaves SIGHUP ignored, and the programs keep
+    // it so), whatever this test was started with.
+    started.process.setChildProcessModifier([underNohup] { std::signal(SIGHUP, underNohup ? SIG_IGN : SIG_DFL); });
     started.process.start(started.modules() + QLatin1Char('/') + name, QStringList());
     QVERIFY2(started.process.waitForStarted(kDeadlineMs), qPrintable(started.process.errorString()));
 
@@ -85,6 +106,14 @@
     QCOMPARE(started.process.state(), QProcess::Running);
     // Kept while it runs: a process that has gone says 0, and a signal to 0 reaches this test's group.
     const qint64 pid = started.pid();
+    if (underNohup) {
+        // Nothing may come of this one. A program that takes it later than the wait here still
+        // fails below: its log would name SIGHUP.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        QVERIFY2(!started.process.waitForFinished(5000), qPrintable(QStringLiteral("ended on an ignored SIGHUP\n") + log()));
+        QVERIFY2(windowOf(started, QStringLiteral("^Warning$")) == box,
+                 qPrintable(QStringLiteral("the box went on an ignored SIGHUP; the windows: %1\n%2").arg(windowsOf(started), log())));
+    }
     QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
 
     // A few seconds on an idle machine; generous for one three times oversubscribed. A box that
